The Repair Object tests for extruded members whose library part is gone work with one extruded part in the library. A repair that took the only extruded part it found, without reading `timberName`, would still pass the case where the part is restored. Please cover a library that holds two extruded parts with different profiles: two lost members repaired in one run, a lost member whose name differs from the part it was placed from, and a name that matches neither part. Also cover a lost member that is not selected, which must stay as it was.

The test that restores a lost part creates "Purlin Section", places a member of it with the same text in `timberName`, sets the member's `libIndex` to 999 and runs Repair Object. It then expects the old index back, with a profile of 0.15 by 0.25. Every value in that setup points at the same part. The name is right, the part the member was placed from is right, and there is no second extruded part that could be taken by mistake.

So the check is weaker than its title. Suppose the repair searched the library for any part whose user data is "EXTR" and ignored `timberName`. In the present setup it would probably land on "Purlin Section" and pass. The same holds for a repair that remembered the original part in some other way. The case with the name "Nowhere Section" does rule out a blind fallback, but it doesn't show that the name chooses between candidates.

What is missing is a second extruded part, and the fixture cannot properly make one. `extrudedPart` takes only a name. It always swaps "DE3468ED" for "DE3468EE" and always writes the sizes 0.15 and 0.25. Calling it again with "Rafter Section" would give two parts that share that identifier and have equal profiles. The identifier is probably part of what tells library parts apart, so such a pair is a doubtful basis for a test. Equal sizes would also make the `profWide` and `profDeep` checks useless for telling which part was taken.

I therefore let `extrudedPart` take the width, the height and the identifier as well, with today's values as defaults. `extrudedPart("Purlin Section")` then writes the same text as before: a stream prints 0.15 as "0.15" and 0.25 as "0.25", and the identifier is still "DE3468EE". For "Rafter Section" I pass 0.12, 0.3 and "DE34F0EE", so the swaps produce "size 3 0.12", a box size along y of 0.12 and a height of 0.3. I pass the sizes as numbers and format them inside the function, because the tests compare against numbers too.

I considered using one of the library's other parts as the second candidate. "Round" carries the user data "ROUN" until the swap turns it into "EXTR", so it is not an extruded part and is a poor rival. A second part made from the same text differs only in the values I choose, which keeps the comparison clean. I also considered a generated identifier, but a fixed literal is easier to read and gives the same file on each run.

Three tests need the same pair, so a small helper creates both parts. Both have to exist before any member is placed, because writing a part sets the library folders again and a new scan may number the parts differently. If a member were placed between the two calls, the index I keep for comparison could be out of date. With the pair made in one call at the top of each test, that ordering cannot go wrong.

The first new case places one member of each part, both named after their own part, loses both and repairs them in one run. Before the repair I assert that the two original indices differ, since otherwise the later comparison proves nothing. Afterwards the first member must have its own index and a profile of 0.15 by 0.25, and the second its own index and 0.12 by 0.3. Repairing them together also catches a lookup whose result is carried from one member to the next.

The second new case separates the name from the origin. A member is placed from "Purlin Section" with "Rafter Section" in `timberName`, and a second member of "Rafter Section" supplies the index to compare with. After the first member's `libIndex` becomes 999, the repair must give it the rafter part's index. A repair that ignored the name and went back to the part the member was placed from would give the purlin part's index and fail. I check only the index there. Whether the profile values follow the new part when the member carried another part's sizes depends on the repair code, and I would have to check that before expecting it.

The third case concerns the selection. The suite already shows that an unselected member stays unmeasured, but that is about `spotCount` and not about a missing part. Two members of "Purlin Section" both lose their part and only one is selected. The selected member must get its index back and the other must still read 999. One extruded part is enough here, because the question is which members are touched and not which part is found.

The case with the unknown name gets the pair of parts instead of the single one. Its expectations stay as they are: "Nowhere Section" matches neither part, so the member keeps 999 and its modification stamp, and the other member is still measured. With two candidates present this is a slightly harder condition than before, and nothing in the test is relaxed.

Placing a named extruded member and losing its part now happens in several tests, so I put each step in a fixture method. `losePart` returns the index the member had, which is exactly what the restoring test keeps in `part` today, so that test can use it without changing what it checks. The unknown-name case uses it as well and ignores the result. The number 999 then has one place where it is assigned to a member, with the remark that no loaded library has such a part.

The main risk is in the text swaps. Each of them asserts that its search text is present, so a change to the "Round" file still fails loudly. The search texts are unchanged and only the replacements vary. The formatting relies on the stream's default precision of six digits, which is ample for 0.12 and 0.3. The tool itself needs no change, since these tests only pin down the behaviour that the comment at the top of the tests already describes, and that comment should mention the choice between several parts.

@@ -1,7 +1,7 @@
 // Repair Object inside the stand-in host: the whole-project question only without a suitable
 // selection, an extruded member whose part is gone re-pointed to the part its `timberName`
-// names, members measured anew, a repair request repairing exactly its members, and a member
-// the host refuses taking the others back.
+// names (one of several, whatever part it was placed from), members measured anew, a repair
+// request repairing exactly its members, and a member the host refuses taking the others back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,8 +35,10 @@
   }
   // A member whose hotspots were never measured.
   void unmeasure(standin::HostElement* e) { setValue(now(e), "spotCount", 0); }
-  // An extruded part like "Round" under another name, 0.15 wide and 0.25 high.
-  void extrudedPart(const std::string& name) {
+  // An extruded part like "Round" under another name, 0.15 wide and 0.25 high unless told
+  // otherwise. id takes the place of "DE3468ED"; a second part in a test needs one of its own.
+  void extrudedPart(const std::string& name, double width = 0.15, double height = 0.25,
+                    const std::string& id = "DE3468EE") {
     // Reads the "Round" part file from folder_ as one string so that text swaps can derive a
     // second part from it.
     std::ifstream in(folder_ + "/Round.gsm");
@@ -50,17 +52,38 @@
       ASSERT_NE(at, std::string::npos) << from;
       part.replace(at, from.size(), to);
     };
-    // The new name makes the copy a separate part; the other swaps give it a 0.15 by 0.25 profile
+    const auto number = [](double v) {
+      std::ostringstream out;
+      out << v;
+      return out.str();
+    };
+    // The new name and id make the copy a separate part; the other swaps give it its profile
     // and the user data "EXTR", which the extrusion tests check on the placed member.
     swap("name \"Round\"", "name \"" + name + "\"");
-    swap("DE3468ED", "DE3468EE");
-    swap("size 3 0.2", "size 3 0.15");
-    swap("\"Box size along y\" 0.2", "\"Box size along y\" 0.15");
-    swap("\"Height\" 0.2", "\"Height\" 0.25");
+    swap("DE3468ED", id);
+    swap("size 3 0.2", "size 3 " + number(width));
+    swap("\"Box size along y\" 0.2", "\"Box size along y\" " + number(width));
+    swap("\"Height\" 0.2", "\"Height\" " + number(height));
     swap("\"ROUN\"", "\"EXTR\"");
     std::ofstream(folder_ + "/" + name + ".gsm") << part;
     // The library folders are set again so the host loads the part file just written.
     host().setLibraryFolders({folder_});
+  }
+  // "Purlin Section", 0.15 by 0.25, and "Rafter Section", 0.12 by 0.3. Both are written before
+  // any member is placed, so the part indices the tests keep stay valid.
+  void twoExtrudedParts() {
+    extrudedPart("Purlin Section");
+    extrudedPart("Rafter Section", 0.12, 0.3, "DE34F0EE");
+  }
+  // A member 4 long of an extruded part, with name as its `timberName`, at x along the axis.
+  standin::HostElement* extruded(const std::string& part, const std::string& name, double x) {
+    return place(part, {ParameterValue::ofNumber("length", 4), ParameterValue::ofText("timberName", name)}, x, 0);
+  }
+  // Points the member to a part no loaded library has; answers the index it had before.
+  int32_t losePart(standin::HostElement* e) {
+    const int32_t part = now(e).record.part.libIndex;
+    now(e).record.part.libIndex = 999;
+    return part;
   }
 };
 
@@ -99,15 +122,12 @@
 
 TEST_F(RepairTest, AnExtrudedMemberWhosePartIsGoneTakesThePartItsNameNames) {
   extrudedPart("Purlin Section");
-  standin::HostElement* member = place("Purlin Section",
-                                       {ParameterValue::ofNumber("length", 4), ParameterValue::ofText("timberName", "Purlin Section")},
-                                       0, 0);
+  standin::HostElement* member = extruded("Purlin Section", "Purlin Section", 0);
   ASSERT_NE(member, nullptr);
   ASSERT_EQ(member->userData, "EXTR");
   // The true part index is kept so the test can check that the repair restores it rather than
   // pointing at any other part.
-  const int32_t part = now(member).record.part.libIndex;
-  now(member).record.part.libIndex = 999;  // a part no loaded library has
+  const int32_t part = losePart(member);
   choose("Repair Object", {member});
   EXPECT_EQ(now(member).record.part.libIndex, part);
   // The profile values show that the member took the extruded part's sizes, not Round's 0.2.
@@ -115,13 +135,57 @@
   EXPECT_NEAR(value(now(member), "profDeep"), 0.25, 1e-12);
 }
 
+TEST_F(RepairTest, LostExtrudedMembersEachTakeThePartOfTheirOwnName) {
+  twoExtrudedParts();
+  standin::HostElement* a = extruded("Purlin Section", "Purlin Section", 0);
+  standin::HostElement* b = extruded("Rafter Section", "Rafter Section", 3);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const int32_t partOfA = losePart(a);
+  const int32_t partOfB = losePart(b);
+  ASSERT_NE(partOfA, partOfB);
+  choose("Repair Object", {a, b});
+  EXPECT_EQ(now(a).record.part.libIndex, partOfA);
+  EXPECT_NEAR(value(now(a), "profWide"), 0.15, 1e-12);
+  EXPECT_NEAR(value(now(a), "profDeep"), 0.25, 1e-12);
+  EXPECT_EQ(now(b).record.part.libIndex, partOfB);
+  EXPECT_NEAR(value(now(b), "profWide"), 0.12, 1e-12);
+  EXPECT_NEAR(value(now(b), "profDeep"), 0.3, 1e-12);
+}
+
+TEST_F(RepairTest, TheNameOfALostMemberCountsAndNotThePartItWasPlacedFrom) {
+  twoExtrudedParts();
+  standin::HostElement* member = extruded("Purlin Section", "Rafter Section", 0);
+  // Placed only to learn the index of the part that the name stands for.
+  standin::HostElement* sample = extruded("Rafter Section", "Rafter Section", 3);
+  ASSERT_NE(member, nullptr);
+  ASSERT_NE(sample, nullptr);
+  const int32_t named = now(sample).record.part.libIndex;
+  losePart(member);
+  choose("Repair Object", {member});
+  EXPECT_EQ(now(member).record.part.libIndex, named);
+}
+
+TEST_F(RepairTest, ALostExtrudedMemberOutsideTheSelectionStaysLost) {
+  extrudedPart("Purlin Section");
+  standin::HostElement* a = extruded("Purlin Section", "Purlin Section", 0);
+  standin::HostElement* b = extruded("Purlin Section", "Purlin Section", 3);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const int32_t part = losePart(a);
+  losePart(b);
+  choose("Repair Object", {a});
+  EXPECT_EQ(now(a).record.part.libIndex, part);
+  EXPECT_EQ(now(b).record.part.libIndex, 999);
+}
+
 TEST_F(RepairTest, AnExtrudedMemberWhoseNameFindsNoPartIsLeftAsItWas) {
-  extrudedPart("Purlin Section");
+  twoExtrudedParts();
   standin::HostElement* lost =
       place("Purlin Section", {ParameterValue::ofText("timberName", "Nowhere Section")}, 0, 0);
   standin::HostElement* other = purlin(3);
   unmeasure(other);
-  now(lost).record.part.libIndex = 999;
+  losePart(lost);
   // A copy of the record is taken before the run, so an unchanged stamp shows that nothing was
   // written to the lost member.
   const standin::HostElement before = now(lost);
